Bands that print data fields can show the wrong record. A group footer is laid out after the pipeline has moved on, so it prints the next group's values, and the last one is read past the end of the data. Page footers have the same trouble when a record moves to the next page. The title and the first page's header are laid out before the pipeline reaches its first record. Footers should print the record they close, the title and page headers the record they open with. Reports without records should stay as they are.

The engine walks the pipeline once, and every band reads its fields at the moment it is laid out. `fieldText` asks `report_.pipeline->Value(e.dataField)`, which is always the record the pipeline is on just then. That is right for the detail band and the group header, which are laid out while the pipeline is on the record they describe. It is wrong for bands that close something, because the end of a group or of a page is only discovered afterwards.

The group footer is the plainest case. In `run`, a group ends when `key != currentKey`, and `key` has just been read from the new record. The call `placeIfVisible(r_.group.footer, -1)` therefore lays out the old group's footer while the pipeline is already on the next group's first record. The footer of the last group is placed after `r_.pipeline->Next()` has returned false, so it asks for a value when there is no current record at all.

Take three records with break values A, A, B and numbers 1, 2, 3, and a group footer holding a DBText on the break field. Under the present lines, the footer that closes group A is laid out at `record` 2, when the pipeline is on B, so it prints B. The footer that closes group B is laid out past the last record, and its text is whatever the pipeline chooses to answer there. The two footers should print A and B.

The page footer suffers in the same way. When a detail does not fit, `place` calls `finishPage` while the pipeline is on the record that is about to move. If record 2 is that record, a page footer bound to the number prints 3, although the last record on the page is number 2. The very last page is finished after the loop, so its footer also reads past the end.

At the other end of the report, `startPage` and the title come before `r_.pipeline->First()`. The first page's header and the title thus read a pipeline that has not been positioned yet. Moving the `First()` call ahead of `startPage` settles that, because nothing is laid out in between and the loop uses the same `any` flag as before.

For the footers I need the values of a record the pipeline has already left. `TppDataPipeline` offers `First`, `Next` and `Value`, with no way back, so stepping back for the footer is impossible without changing an interface that other code implements. The values have to be kept. I introduce `PrintedRecord`, which holds the values of the record printed last, and `RecordSource`, which says whether a band reads the pipeline's current record or the kept one.

An alternative is to lay out both footers after each detail and throw most of the layouts away. That needs no stored values, but it wraps and measures text for every record. It also does nothing for a page header that is needed once the pipeline has moved on. Keeping a handful of values is cheaper and serves the three bands that need it. `watch` collects the field names from the group footer, the page footer and the page header, including those inside regions, and skips hidden bands and elements. `keep` then reads only those fields.

The moment of keeping matters. I do it in `put`, after a detail or group header has gone onto the page, rather than once per turn of the loop. When a detail moves to the next page, its values are not kept yet, so the page footer still reads the previous record. When a detail taller than a page is split, its first part has been put before `finishPage` runs, so the footer reads that same record, which is correct because part of it stands on the page.

Keeping the values on the group header as well covers a narrower case. If a header is placed and the detail below it then has to go to the next page, the page ends with the new group's header. Its footer should agree with that header and not with the previous group. When `put` handles either of these two bands, the loop has a valid record, so dereferencing the pipeline there is safe.

Page headers need one distinction. Normally the band that opens a page belongs to the current record, and reading the pipeline is right. When a group footer does not fit and opens the new page itself, the pipeline is already on the next group or past the end. `place` therefore picks the source from `band.kind` and hands it to `startPage`, so that the header above a moved group footer names the group being closed. A page started because of `newPage` opens with the next group and keeps reading the current record.

Before any record has been printed there is nothing to fall back on. `layout` then uses the pipeline, even when asked for the printed record. For a report without records, this leaves the page footer reading `Value` just as it does today, and a null pipeline still gives empty text. For a title so tall that the first detail moves on, the first page's footer prints the first record, which is also what the title prints.

Going through the A, A, B example with the new lines, the values of number 1 are kept when the first header and detail are put, and those of number 2 when the second detail is put. At `record` 2 the group footer reads the kept values and prints A. The header and detail for B then replace them, and after `Next()` returns false the final footer prints B. A page footer on a page that ends before number 3 prints 2.

`BandLayouter` changes little. It takes an optional pointer to the kept values, and `fieldText` reads from it when it is set. The null check and date formatting that follow apply to both sources, because kept values remain `QVariant`s and do not become strings. The comment on that class says it works on the pipeline's current record, which stops being true, so I reword it. `ProduceReport` keeps its signature, and the preview and the tests call it as they do now. Bands that hold only labels or lines are laid out unchanged, since they read no fields from either source.

The tests should use a small pipeline whose `Value` fails when called without a current record. Three records with two break values should give group footers A and B. A page small enough to push one detail over should show the previous record in its page footer, and a group footer that opens a page should sit under a header of the same group. A title field should print the first record, and a detail split across two pages should give both page footers that record when it is the last one. Any existing layout that prints fields in a footer still has to be checked, although the current results there are probably not relied on.

@@ -17,12 +17,57 @@
   double height = 0;
 };
 
-// Lays out one band for the pipeline's current record. Producer makes a fresh instance for each
-// band, so growth_ always starts empty.
+// The record a band prints its fields from.
+enum class RecordSource {
+  Current,  // the one the pipeline is on
+  Printed,  // the one printed last, which the pipeline may have left
+};
+
+// The field values of the record printed last. The pipeline only moves
+// forward, and the end of a group or page shows only when it has already left
+// the record that the footer closes, so the values are kept here.
+class PrintedRecord {
+ public:
+  // Adds the fields that the band prints to those that keep() reads.
+  void watch(const TppBand& band) {
+    if (band.visible) watchList(band.elements);
+  }
+
+  // Takes the values of the pipeline's current record.
+  void keep(const TppDataPipeline& pipeline) {
+    for (auto& [field, value] : values_) value = pipeline.Value(field);
+    kept_ = true;
+  }
+
+  // False until a record has been printed.
+  bool isKept() const { return kept_; }
+
+  // The kept value of a watched field; invalid for any other field.
+  QVariant value(const QString& field) const {
+    const auto it = values_.find(field);
+    return it == values_.end() ? QVariant() : it->second;
+  }
+
+ private:
+  void watchList(const std::vector<std::unique_ptr<TppElement>>& elements) {
+    for (const auto& e : elements) {
+      // Hidden elements are never laid out, so their fields are not needed.
+      if (!e->visible) continue;
+      if (e->kind == TppElementKind::DBText || e->kind == TppElementKind::DBMemo) values_.try_emplace(e->dataField);
+      watchList(e->children);
+    }
+  }
+
+  std::map<QString, QVariant> values_;
+  bool kept_ = false;
+};
+
+// Lays out one band for the pipeline's current record, or for the record in `printed` when that is
+// given. Producer makes a fresh instance for each band, so growth_ always starts empty.
 class BandLayouter {
  public:
-  BandLayouter(const TppReport& report, const TppBand& band, double bandWidth)
-      : report_(report), band_(band), bandWidth_(bandWidth) {}
+  BandLayouter(const TppReport& report, const TppBand& band, double bandWidth, const PrintedRecord* printed)
+      : report_(report), band_(band), bandWidth_(bandWidth), printed_(printed) {}
 
   BandLayout run() {
     BandLayout out;
@@ -111,7 +156,9 @@
 
   QString fieldText(const TppElement& e) const {
     // No pipeline, or a null value, gives empty text, which addText then skips.
-    const QVariant value = report_.pipeline ? report_.pipeline->Value(e.dataField) : QVariant();
+    QVariant value;
+    if (printed_) value = printed_->value(e.dataField);
+    else if (report_.pipeline) value = report_.pipeline->Value(e.dataField);
     if (!value.isValid() || value.isNull()) return {};
     if (!e.displayFormat.isEmpty()) {
       // A display format is applied only to date and date-time values; everything else uses
@@ -154,6 +201,8 @@
   const TppReport& report_;
   const TppBand& band_;
   double bandWidth_;
+  // Null when the band prints the pipeline's current record.
+  const PrintedRecord* printed_;
   std::vector<TppPageItem>* items_ = nullptr;
   std::map<const TppElement*, double> growth_;
 };
@@ -167,36 +216,42 @@
   }
 
   TppDocument run() {
-    startPage();
+    // These bands may be laid out after the pipeline has left the record they belong to.
+    printed_.watch(r_.group.footer);
+    printed_.watch(r_.pageFooter);
+    printed_.watch(r_.pageHeader);
+    // The first record is reached before anything is laid out, so the title and the first page's
+    // header can print its fields.
+    bool any = r_.pipeline && r_.pipeline->First();
+    startPage(RecordSource::Current);
     // The title appears only once, under the first page's header.
-    if (r_.title.visible) place(r_.title, layout(r_.title), -1);
+    if (r_.title.visible) place(r_.title, layout(r_.title, RecordSource::Current), -1);
     // Grouping is on only when a break field is named.
     const bool grouped = !r_.group.breakField.isEmpty();
-    bool any = r_.pipeline && r_.pipeline->First();
     QString currentKey;
     for (int record = 0; any; ++record) {
       // The detail is laid out before the group checks, so its height can decide whether the group
       // header fits.
-      BandLayout detail = layout(r_.detail);
+      BandLayout detail = layout(r_.detail, RecordSource::Current);
       if (grouped) {
         const QString key = r_.pipeline->Value(r_.group.breakField).toString();
         // For keys A, A, B: record 0 prints header A. Record 2 prints the footer, starts a new
         // page if asked, then prints header B.
         if (record == 0 || key != currentKey) {
           if (record > 0) {
-            placeIfVisible(r_.group.footer, -1);
+            placeGroupFooter();
             if (r_.group.newPage) {
               finishPage();
-              startPage();
+              startPage(RecordSource::Current);
             }
           }
           currentKey = key;
           if (r_.group.header.visible) {
-            BandLayout header = layout(r_.group.header);
+            BandLayout header = layout(r_.group.header, RecordSource::Current);
             // A group header never stays alone at the bottom of a page.
             if (y_ + header.height + std::min(detail.height, fullHeight()) > bottom_ && hasBody_) {
               finishPage();
-              startPage();
+              startPage(RecordSource::Current);
             }
             place(r_.group.header, std::move(header), -1);
           }
@@ -205,7 +260,7 @@
       place(r_.detail, std::move(detail), record);
       any = r_.pipeline->Next();
       // After the last record, the last group's footer is placed.
-      if (!any && grouped) placeIfVisible(r_.group.footer, -1);
+      if (!any && grouped) placeGroupFooter();
     }
     // Closes the last page, placing its footer.
     finishPage();
@@ -213,11 +268,17 @@
   }
 
  private:
-  BandLayout layout(const TppBand& band) { return BandLayouter(r_, band, bandWidth_).run(); }
+  BandLayout layout(const TppBand& band, RecordSource source) {
+    // Until a record has been printed there are no kept values, and the pipeline is read instead.
+    const bool kept = source == RecordSource::Printed && printed_.isKept();
+    return BandLayouter(r_, band, bandWidth_, kept ? &printed_ : nullptr).run();
+  }
 
   double fullHeight() const { return bottom_ - bodyTop_; }
 
-  void startPage() {
+  // `opener` is the record of the band that opens the page; the page header
+  // prints its fields from the same one.
+  void startPage(RecordSource opener) {
     TppPage page;
     // Pages are numbered from 1 in the order they are made.
     page.number = static_cast<int>(doc_.pages.size()) + 1;
@@ -228,7 +289,7 @@
     // The page footer's height is taken off the body area, so body bands stop above where the
     // footer will go.
     bottom_ = setup_.paperHeight - setup_.marginBottom - (r_.pageFooter.visible ? r_.pageFooter.height : 0);
-    if (r_.pageHeader.visible) put(r_.pageHeader, layout(r_.pageHeader), -1);
+    if (r_.pageHeader.visible) put(r_.pageHeader, layout(r_.pageHeader, opener), -1);
     // bodyTop_ lies below the page header, so fullHeight is the room on an empty page.
     bodyTop_ = y_;
     hasBody_ = false;
@@ -238,21 +299,28 @@
     if (!r_.pageFooter.visible) return;
     // The footer always sits right above the bottom margin, however far the body reached.
     y_ = bottom_;
-    put(r_.pageFooter, layout(r_.pageFooter), -1);
-  }
-
-  void placeIfVisible(const TppBand& band, int record) {
-    if (band.visible) place(band, layout(band), record);
+    // The pipeline may already be on a record of the next page, or past the end.
+    put(r_.pageFooter, layout(r_.pageFooter, RecordSource::Printed), -1);
+  }
+
+  // Closes the group printed last. The pipeline is already on the first record
+  // of the next group, or past the end.
+  void placeGroupFooter() {
+    const TppBand& footer = r_.group.footer;
+    if (footer.visible) place(footer, layout(footer, RecordSource::Printed), -1);
   }
 
   // Puts a band at the current position, on a new page when it does not fit
   // on this one; a band taller than a page continues on the next.
   void place(const TppBand& band, BandLayout laid, int record) {
+    // A group footer that opens a page still belongs to the record printed last.
+    const RecordSource opener =
+        band.kind == TppBandKind::GroupFooter ? RecordSource::Printed : RecordSource::Current;
     // A new page is started only when this page already has body. On a fresh page the band is
     // split instead, so no run of empty pages is made.
     if (y_ + laid.height > bottom_ + 1e-6 && hasBody_) {
       finishPage();
-      startPage();
+      startPage(opener);
     }
     // Items lying wholly within the space left stay on this page. cut is the highest top among
     // items that do not fit, and those items move up by cut onto the next page. For example, with
@@ -278,7 +346,7 @@
       rest.height = laid.height - cut;
       put(band, std::move(here), record);
       finishPage();
-      startPage();
+      startPage(opener);
       laid = std::move(rest);
     }
     put(band, std::move(laid), record);
@@ -299,11 +367,14 @@
     // details get -1.
     page.bands.push_back({band.name, y_, laid.height, record});
     y_ += laid.height;
+    // From here on, footers close this record. A split detail counts from its first part.
+    if (band.kind == TppBandKind::Detail || band.kind == TppBandKind::GroupHeader) printed_.keep(*r_.pipeline);
   }
 
   TppReport& r_;
   const TppPrinterSetup& setup_;
   TppDocument doc_;
+  PrintedRecord printed_;
   double bandWidth_ = 0;
   double y_ = 0, bottom_ = 0, bodyTop_ = 0;
   bool hasBody_ = false;
